On the first sync of a folder, a marker that does not reach the disk goes unnoticed. If the volume is full, the claim still succeeds and leaves an empty marker behind. After a power cut, the device number may survive without its marker, and the folder is then refused. A failed marker write should be reported and leave no marker, and the marker should be synced before the device is recorded.

The claim treats the marker as written once `file.write` returns something other than a negative number. `QFile` is buffered, though, so a text this short only lands in memory at that point. The real write happens when `file` is destroyed at the end of the block, and nobody looks at the result there. The error branch after `file.write` therefore covers a failed open well, but hardly ever a full volume. Nothing asks the kernel to put the marker on disk either, while the identity file goes through a `QSaveFile`, whose commit syncs its data.

Both gaps matter because a root counts as the recorded one only with its marker and the same device. Take a volume with a free inode but no free block. Today the open creates the file, `file.write` returns the length of the text, the late flush fails with `ENOSPC`, and `out.error` stays empty. What remains is a marker of 0 bytes without the sentence telling the person not to delete it, and it still satisfies an `isFile` check such as the one the sync context makes. With the new lines, `file.flush()` returns false, `out.error` becomes the usual "No se pudo escribir" text with the marker path and the system's reason, the empty file is removed, and the function returns before it reaches the identity. The power cut is the second example. Today the identity can be durable while the marker is not, so the next start finds a device without a marker and refuses a healthy folder. Syncing the marker first closes that order wherever the file system honours the sync.

I consider writing the marker through `QSaveFile` as well, since its commit already syncs. However, it replaces an existing target, whereas the marker is opened with `NewOnly` precisely so that one which has just appeared is not overwritten. Keeping `QFile` and adding an explicit flush and `fsync` preserves that. Opening unbuffered would expose the full volume but would do nothing for the power cut.

Some file systems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. Those folders work today, so I let these two codes pass and report any other. The new name lives in the directory, so I sync the root too, but only as a best effort: a directory that cannot be opened for reading is no reason to refuse the claim. Removal needs care as well. In the first branch the open itself may have failed because a marker already exists, so I remove only when `file.isOpen()`. I also use the static `QFile::remove`, because the member version closes the file first, and a flush that fails again there can stop the removal. The error text is taken before the removal.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, claim an empty folder and expect a non-empty error, no marker and no identity file. After the limit is restored, a second claim should succeed and leave a marker with its text. The power cut cannot sensibly be tested in a unit test, so the order of the calls has to be checked by review.

@@ -15,11 +15,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ondrel::sync {
 
 namespace {
+
+// Puts what was written to `file`, a new file in the folder `dir`, on disk. Gives why that
+// failed; nullopt when it did not.
+std::optional<QString> syncFailure(QFile& file, const QString& dir) {
+    // QFile::write only fills a buffer: a full disk shows at the flush.
+    if (!file.flush())
+        return file.errorString();
+    // A file system that cannot sync a file is no reason to refuse the folder.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The file's name is kept by its folder, which is synced too where that can be done.
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return std::nullopt;
+}
 
 // Whether the directory holds anything at all (hidden entries included).
 bool holdsAnything(const QString& dir) {
@@ -78,6 +100,16 @@
             file.write("Carpeta sincronizada con Ondrel Cloud. No borres este archivo.\n") < 0) {
             out.error =
                 QStringLiteral("No se pudo escribir \"%1\": %2").arg(marker, file.errorString());
+            if (file.isOpen())
+                QFile::remove(marker);
+            return out;
+        }
+        // The marker goes to disk before the identity, which is of no use without it. One that
+        // fails is removed (NewOnly made it, so it is this call's own), or the next run would
+        // take it for a good one.
+        if (const auto failure = syncFailure(file, root)) {
+            out.error = QStringLiteral("No se pudo escribir \"%1\": %2").arg(marker, *failure);
+            QFile::remove(marker);
             return out;
         }
     }
